The palette can only be given as 768 raw bytes, yet the easiest way to paint one is as a 256-pixel image. A binary PPM file (`P6`) that size loads today without complaint, but its header is taken for colours, so the level appears in wrong colours with no explanation.

Please let the palette also be a `P6` image of 256 pixels with maximum value 255, with header comments allowed, both as a loose file and inside a pack. Longer files that start as a `P6` image but cannot serve as a palette should be refused with a message, keeping the old palette. Raw 768-byte palettes must load as before.

`LoadPalette` asks `ReadPackFile` or `ReadFileStart` for 768 bytes, refuses anything shorter, and hands the buffer straight to `BuildPalette`. Nothing looks at what those bytes are. A binary PPM image of 256 pixels holds exactly the RGB triples we want, but behind a short text header, so it passes the length check and is read from the wrong place. The function returns 1, and the only symptom is a level in wrong colours.

Take a 16 by 16 image whose header is `P6`, newline, `16 16`, newline, `255`, newline. That header is 13 bytes, so the file has 781. Today the first 768 bytes are used: entry 0 is built from 80, 54 and 10, the codes of `P`, `6` and the newline, and the remaining header bytes fill most of entries 1 to 4. Because 13 is not a multiple of 3, the channels of all later entries are rotated as well, and the last pixels are never read. With the new lines the size is 781, the parser stops at offset 12 behind `255`, and `BuildPalette` receives the buffer from offset 13, where the first pixel starts.

The first thing to change is therefore the read limit, since 768 bytes cannot hold the header and the pixels together. I add 1024 bytes for the header, which gives a limit of 1792. Paint programs often write a comment line into the header, and 1024 bytes is generous for that while the read stays small. I am assuming that both readers treat this argument as an upper limit and return the number of bytes they got. The existing `size < 768` test only makes sense if they do, but it is worth confirming against their definitions.

Telling the two formats apart must not endanger raw palettes. Any byte sequence is a legal raw palette, including one that starts with 80, 54, 10, so the signature alone is not enough. The length settles it: an image of 256 pixels needs 768 bytes plus a header, so a file of exactly 768 bytes can never be a complete one. I only look for `P6` followed by white space when `size` is greater than 768. A raw file with trailing bytes still loads from its start as it does now, unless it happens to begin with that signature, and I accept that one difference because such a file is almost certainly an image.

I considered deciding by file extension instead, but the default name is `palette.lmp`, and users may well keep that name for whatever they put there. Pack entries would raise the same question again. I also considered teaching `BuildPalette` about the header. The tests and the fuzzer call it directly with bare triples and no length, so it has to keep that contract. `LoadPalette` knows the size, so the choice belongs there.

The header parser is small. `ReadHeaderNumber` skips white space and `#` comments up to the end of their line, then reads decimal digits. It stops once the value passes 256 and returns -1, because no width, height or maximum of a usable palette image can be larger. That also keeps the arithmetic in range: the product of two results is at most 65536, and a -1 in either makes it negative, 0 or 1, never 256. Checking the product rather than demanding 16 by 16 means that a 256 by 1 strip works just as well.

After the maximum, the format has exactly one white space character before the pixels. Skipping more than one would be wrong, because a first pixel whose red value is 10 or 32 looks like white space. `FindImageColours` therefore checks one character and requires more than 768 bytes from that character on, which covers truncated pixels and a header that does not fit the limit.

An image that fails these checks must not fall back to being read as raw, since that is the silent failure I want to remove. A 32 by 32 image, for instance, currently returns 1 with garbage colours. Under the new lines its 1024 pixels are rejected, `LoadPalette` prints a line naming the file, and the pack if there is one, frees the buffer and returns 0 before `palette` is touched. `fileUnreadable` is already cleared by then, which is right, because the file was read and merely refused, just like a short one.

Tests should pin down that an image and its bare 768 bytes give identical palettes, with and without a comment line, and once through a pack. A first pixel with red value 10 guards the single white space rule. A raw 768-byte file starting with `P6` and a newline should still load as triples. An image with another pixel count, one with maximum 65535 and one with its last byte missing should each return 0 and leave the previous palette in place.

@@ -1,5 +1,7 @@
-// The palette: 256 RGB triples from "palette.lmp", packed into RGBA texels and
-// brightened through a fixed gamma curve.
+// The palette: 256 RGB triples from "palette.lmp", bare or as the pixels of a
+// binary PPM image, packed into RGBA texels and brightened through a fixed
+// gamma curve.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 // Both pointers are borrowed; a null archive makes LoadPalette read the path as a plain file.
 const char* palettePath = "palette.lmp";
 const char* paletteArchive = nullptr;
+
+// Bytes of the 256 RGB triples, and the most that the header of a palette image may add to them,
+// its comments included.
+constexpr int32_t paletteSize = 768;
+constexpr int32_t maxImageHeaderSize = 1024;
 
 //------------------------------------------------------------------------------
 // Module functions
@@ -57,23 +64,54 @@
     SetPalettePath("palette.lmp", nullptr);
 }
 
-// Returns 1 once the palette is replaced; a short file returns 0 and leaves the old palette in
-// place.
+// Reads the next number of a PPM header, past white space and "#" comments, and moves *pos behind
+// it. Returns -1 when there is none or it is above 256, more than a palette image can have.
+static int32_t ReadHeaderNumber(const uint8_t* file, int32_t size, int32_t* pos) {
+    int32_t at = *pos;
+    bool comment = false;
+    for (; at < size && (comment || isspace(file[at]) || file[at] == '#'); at++)
+        comment = file[at] == '#' || (comment && file[at] != '\n');
+    int32_t number = -1;
+    for (; at < size && isdigit(file[at]) && number <= 256; at++)
+        number = (number < 0 ? 0 : number) * 10 + (file[at] - '0');
+    *pos = at;
+    return number <= 256 ? number : -1;
+}
+
+// Returns where the 256 RGB triples of a PPM image start, or null when the image has another
+// number of pixels, another maximum than 255, or too few bytes.
+static const uint8_t* FindImageColours(const uint8_t* file, int32_t size) {
+    int32_t pos = 2;  // behind "P6"
+    int32_t width = ReadHeaderNumber(file, size, &pos);
+    int32_t height = ReadHeaderNumber(file, size, &pos);
+    int32_t maximum = ReadHeaderNumber(file, size, &pos);
+    if (width * height != 256 || maximum != 255)
+        return nullptr;
+    // Exactly one white space character parts the header from the pixels.
+    if (size - pos <= paletteSize || !isspace(file[pos]))
+        return nullptr;
+    return file + pos + 1;
+}
+
+// Returns 1 once the palette is replaced; a short file or an unusable image returns 0 and leaves
+// the old palette in place.
 int LoadPalette() {
     uint8_t* file = nullptr;
     FileFailure failure;
     std::string reason;
     int32_t size = paletteArchive != nullptr
-                       ? ReadPackFile(paletteArchive, palettePath, 768, &file, &failure, &reason)
-                       : ReadFileStart(palettePath, 768, &file, &failure);
+                       ? ReadPackFile(paletteArchive, palettePath, paletteSize + maxImageHeaderSize,
+                                      &file, &failure, &reason)
+                       : ReadFileStart(palettePath, paletteSize + maxImageHeaderSize, &file,
+                                       &failure);
     if (size < 0 && paletteArchive != nullptr)
         return ReportPackFailure(paletteArchive, palettePath, failure, reason);
     if (size < 0)
         return ReportFileFailure(palettePath, failure);
-    // The read succeeded, so a flag left by an earlier failure is cleared, even if the file proves
-    // too short.
+    // The read succeeded, so a flag left by an earlier failure is cleared, even if the file is
+    // then refused.
     fileUnreadable = false;
-    if (size < 768) {
+    if (size < paletteSize) {
         if (paletteArchive != nullptr)
             printf("Bad palette file %s in %s: %d bytes, need 768\n", palettePath, paletteArchive,
                    size);
@@ -82,7 +120,20 @@
         free(file);
         return 0;
     }
-    BuildPalette(file, palette);
+    const uint8_t* colours = file;
+    // Exactly 768 bytes are always bare triples: an image of 256 pixels is longer by its header.
+    if (size > paletteSize && file[0] == 'P' && file[1] == '6' && isspace(file[2]))
+        colours = FindImageColours(file, size);
+    if (colours == nullptr) {
+        if (paletteArchive != nullptr)
+            printf("Bad palette image %s in %s: need 256 pixels with maximum 255\n", palettePath,
+                   paletteArchive);
+        else
+            printf("Bad palette image %s: need 256 pixels with maximum 255\n", palettePath);
+        free(file);
+        return 0;
+    }
+    BuildPalette(colours, palette);
     free(file);
     return 1;
 }
